The tests that follow TQVGetNextVar through a small and a large database, and the one that reads TQVDGetNames until its names run out, only finish if the library reports an end. If it kept answering 0, for example by starting over at the first series, these tests would run on instead of failing, and the test run would hang without saying which check broke. A walk or listing that goes on past the expected codes or texts should end as an ordinary test failure. What the tests check of a correct library must stay as strict as it is.

Three loops in these tests share one weakness: their only exit on success is the status that the library gives. The small walk and the large walk repeat while TQVGetNextVar answers 0, and the names test repeats while TQVDGetNames(nullptr, out) answers 0. The checks that would expose a missing end, EXPECT_EQ on TQVS_NOT_FOUND and on TQVS_END_OF_NAMES, come after the loops. If the end never comes, those checks never run, so the fault they exist to catch shows up as a hang.

The small walk shows this clearly. It expects C3, A1, B2 from alpha. Suppose the library answers B2 with C3 again instead of TQVS_NOT_FOUND. Under the present lines, walked becomes C3, A1, B2, C3, A1 and so on, and the vector grows until memory or patience runs out. ElementsAre would reject that list at once, but control never reaches it.

The large walk looks safer because it has an ASSERT_EQ inside the loop, but that assertion does not help with a restart. The expected code is built from (walked * 7919) % kSeries, which repeats every kSeries steps. When walked equals kSeries the remainder is 0 again, so the expected code is S0, exactly what a walk that starts over would return. Each further round matches too, until the product no longer fits an int, and from then on the expression has undefined behaviour. So the one check inside the loop agrees with the faulty library.

I want each loop to stop once it has taken as many items as the test expects, and to leave the last status in place for the existing check. The order matters: the code is stored first, then the next call is made, and only then is the count compared with the limit. A correct walk of three codes therefore still makes its fourth call and receives TQVS_NOT_FOUND, which is 1. With the restarting library the fourth call answers 0, the limit of 3 is reached, and the status check compares 1 with 0 and fails. Checking the limit before the call would lose the final answer, and the test could no longer tell a proper end from a cut-off one.

The two TQVGetNextVar loops are the same protocol written twice: a first call with the database and a null previous code, then calls with a null database and a ten-byte copy of the code. I prefer to put that into one local helper, walkCodes, which takes the database, the limit and a vector to fill, and returns the stopping status. Adding a condition to each loop would also work, but it would leave two copies of the buffer handling, and the bound would have to be kept right in both. The names loop is a different call with no previous code, so it gets its own bound of three texts where it stands.

An alternative is a timeout around the test program. That would end the hang, but it would not name the failed expectation, and it would depend on the speed of the machine. A bound on the count is exact and gives the same result everywhere.

Nothing is loosened for a correct library. In the large test the codes are collected first and then compared one by one with the same expected expression, so a wrong or misplaced code still fails there, and a walk that ends early still fails the comparison of kSeries with walked. Because the bound lets the final call through, the walk still makes one call per series plus the one that reports the end. The price is that the large test keeps its codes in memory until they are compared, and that a wrong code is noticed only after the walk; both are acceptable for short strings.

The names listing behaves the same way at its edge. With N1,N2, then N3,N4, then N5 collected, the loop calls once more and expects TQVS_END_OF_NAMES. If that call answers 0, the three-text bound ends the loop with status 0 and the following check reports it. These checks should keep passing with the library as it stands, since only an answer beyond the expected items takes the new exit.

@@ -137,16 +137,14 @@
 
 // ---- TQVGetNextVar ---------------------------------------------------------
 
-TEST_F(StandinTest, GetNextVarWalksTheDatabaseInStoredOrder) {
-    // The walk follows stored order, not sorted order.
-    addDatabase("alpha", {"C3", "A1", "B2"});
-    ASSERT_EQ(0, TQVOpenDatabase("alpha"));
-    char record[256];
-    std::vector<std::string> walked;
+// Collects the codes of a walk and returns the status that stopped it. The walk stops after limit
+// codes, so one that goes on past them returns 0 and fails the caller's check of the status.
+int walkCodes(const char *database, std::size_t limit, std::vector<std::string> &walked) {
+    char record[256];
     // The first call names the database with a null previous code; later calls pass a null
     // database and the previous code.
-    int status = TQVGetNextVar("alpha", nullptr, record);
-    while (status == 0) {
+    int status = TQVGetNextVar(database, nullptr, record);
+    while (status == 0 && walked.size() < limit) {
         walked.emplace_back(record);
         char previous[10];
         // Copies the ten-byte code field that starts the record into its own buffer, since the
@@ -154,6 +152,15 @@
         std::memcpy(previous, record, sizeof previous);
         status = TQVGetNextVar(nullptr, previous, record);
     }
+    return status;
+}
+
+TEST_F(StandinTest, GetNextVarWalksTheDatabaseInStoredOrder) {
+    // The walk follows stored order, not sorted order.
+    addDatabase("alpha", {"C3", "A1", "B2"});
+    ASSERT_EQ(0, TQVOpenDatabase("alpha"));
+    std::vector<std::string> walked;
+    const int status = walkCodes("alpha", 3, walked);
     // The end of the walk is reported as TQVS_NOT_FOUND.
     EXPECT_EQ(TQVS_NOT_FOUND, status);
     EXPECT_THAT(walked, ElementsAre("C3", "A1", "B2"));
@@ -196,15 +203,12 @@
         ASSERT_EQ(0, tqvs_add_series("big", code.c_str(), 10, 2000, 2000, &v, 1));
     }
     ASSERT_EQ(0, TQVOpenDatabase("big"));
-    char record[256];
+    std::vector<std::string> codes;
+    const int status = walkCodes("big", kSeries, codes);
     int walked = 0;
-    int status = TQVGetNextVar("big", nullptr, record);
-    while (status == 0) {
-        ASSERT_EQ("S" + std::to_string((walked * 7919) % kSeries), std::string(record));
+    for (const std::string &code : codes) {
+        ASSERT_EQ("S" + std::to_string((walked * 7919) % kSeries), code);
         ++walked;
-        char previous[10];
-        std::memcpy(previous, record, sizeof previous);
-        status = TQVGetNextVar(nullptr, previous, record);
     }
     EXPECT_EQ(TQVS_NOT_FOUND, status);
     EXPECT_EQ(kSeries, walked);
@@ -455,7 +459,8 @@
     ASSERT_EQ(0, TQVDGetNames("many", out));
     texts.emplace_back(out);
     int status = 0;
-    while ((status = TQVDGetNames(nullptr, out)) == 0)
+    // Five codes make three texts; a listing that goes on past them stops here with status 0.
+    while ((status = TQVDGetNames(nullptr, out)) == 0 && texts.size() < 3)
         texts.emplace_back(out);
     EXPECT_EQ(TQVS_END_OF_NAMES, status);
     EXPECT_THAT(texts, ElementsAre("N1,N2", "N3,N4", "N5"));
